The saved-query tests check a query either as it is written or as it is loaded from a file that the test put there. No test saves a query in the dialog and then uses it in a later opening. After a deletion or a rename, the tests do not check which criteria the remaining queries hold, so swapped or lost contents could pass. I want the tests to show that stored queries keep their criteria and ordering and load correctly next time, also when a loaded query is changed and saved as a new one. Existing checks must stay.

A saved query exists to be used again later, so the most important property is that what one opening of the dialog stores, a later opening gives back. The present tests approach this from two sides. The "Nueva Consulta" test reads the [ORDER] section of SQL001 with util::IniFile after the dialog has closed, and the loading test drives the grid with "BtnSiguienteConsulta" on prepared files. Nothing connects the two sides.

The gap matters because both halves can pass while the whole fails. Suppose the dialog wrote an ordering entry in a form that the INI assertions accept but its own loader reads differently. The writing test would be satisfied with its file and the loading test with its own. Only a test that opens the dialog twice on the same folder would notice.

Deletion and renaming have a related weakness. After the answer No, the deletion test checks that the list still has two entries, but a list entry can outlive its file. In the rename test, the entryList check compares file names with c.files. If SQL001 and Otra had exchanged their contents, that comparison would still succeed.

I considered adding more INI assertions to each test, but they would only repeat the first half. The fixture already has what a second opening needs: run() queues a script and opens a fresh TZQBE on the same call_ and the same suite root. So I add a helper, loadedAgain(), that opens the dialog once more, presses "BtnSiguienteConsulta" once for each listed query, and returns one row per query with its name, its expressions and its ordering entries.

Walking with the button relies on behaviour that the loading test already fixes: with nothing selected, the first press loads the first query. The helper also checks at each step that the current item is the one expected from the list. A navigation fault is then reported as such and does not look like wrong contents.

The expression column is at present collected by a lambda inside the loading test. The helper needs the same values, so I move that loop into a static fixture function, expressions(), and let the lambda call it. The local grid reference served only that loop, so it goes too, which avoids an unused variable. The calls to shown() keep their meaning.

For raw bytes I add contentOf(). It returns the contents of a query file and records a test failure when the file cannot be opened. The test for free numbers opens and reads files by hand in two places, and both can use the helper. The byte comparison with the "was written into" message stays as strict as it is now, and a missing file is still reported with its name. The difference is that the loop goes on to the next query, where the ASSERT stops the test.

Take the first test as an example. Today it ends with the stored line 0=NOM_EMPL - DESC and the check that errors_ is empty. With the second opening it also expects one row: SQL001, ANA, an empty Empleado, dd/mm/yyyy, PERDIDA DEL CARNE and NOM_EMPL - DESC. The placeholder belongs in that row because the untouched date row is saved with it.

In the deletion test I read SQL002 between the two answers and expect exactly the bytes [SQL], NOM_EMPL=B that the test wrote. At the end, a later opening must offer SQL001 alone, with A in Nombres. I place this after the checks on asked, because the second opening adds a request of its own and the size check there expects three.

For renaming, the expected rows follow from c.files. Each file name without its four-character extension is a query name; Otra must show B, and the other query must show A. In the "Trimmed" case that gives Mis Empleados with A and Otra with B. In the refused cases it gives Otra with B and SQL001 with A. If a refused rename onto Otra had overwritten its contents, the present name comparison could miss it, whereas the new rows would not.

The free-number cases profit in the same way. Each prepared query carries its own name in NOM_EMPL and 9 in COD_EMPL, and the new one carries ANA with no COD_EMPL. In the case that deletes SQL002, the later opening must list SQL001, SQL002 and SQL003 in that order, with ANA only in SQL002. The list inside the first opening has the new query at the end, so I sort a copy of listedAfter before I build the expected rows.

Two workflows deserve tests of their own. The first types ANA, orders by NOM_EMPL descending, saves and accepts, then loads the query in a second opening and accepts again. Both acceptances must give the same criterios. The dialog appends to criterios and writes each row's expression into campos, so I restore call_ from a copy made beforehand. Otherwise the second opening could begin with ANA already in the grid and prove nothing about loading.

The second workflow loads SQL001, changes one row and presses "Nueva Consulta". This is probably the commonest way to derive a query from another, and here the source query is the current one when the button is pressed. SQL001 must keep its bytes, and SQL002 must hold LUIS, the added IS NULL and the inherited ordering COD_EMPL - ASC. I set the Motivo cell through its item, as the first test does, so that the test does not depend on how typing treats a cell.

I leave out what the code before me does not settle, such as cancelling the rename prompt or pressing the delete button with nothing selected. Those answers would be guesses about the dialog. The expectations I add rest on loading, sorting and numbering rules that the present tests already state, so they should hold for the dialog as it is. That still has to be confirmed by running the suite.

@@ -28,7 +28,8 @@
 // Opens the dialog on a fixed four-field call and a private suite root. A test puts query files on
 // disk with saved(), or lets the dialog write them, queues a script that presses the dialog's
 // controls, and calls FboGn_LlamarQBE, which returns once the script has closed the dialog.
-// Results are then read from the files, from call_ and from errors_. The suite root and the
+// Results are then read from the files, from a later opening of the dialog (loadedAgain()), from
+// call_ and from errors_. The suite root and the
 // exception handler are process-wide, so SetUp keeps the old ones and TearDown puts them back.
 class QbeSavedQueriesTest : public ::testing::Test {
  protected:
@@ -71,6 +72,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
   }
+  // The bytes of a query's file. A file that cannot be read is a failure of the calling test and
+  // gives an empty array.
+  QByteArray contentOf(const QString& name) const {
+    QFile f(file(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the query " << name.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
   // The script is queued before the dialog opens, because FboGn_LlamarQBE does not return while
   // the dialog is up. The script must therefore end by closing it. The dialog is gone when run()
   // returns, and what is left to check is in call_ and on disk.
@@ -89,6 +100,30 @@
     QStringList out;
     const auto& list = control<QListWidget>(d, "LstOrden");
     for (int i = 0; i < list.count(); ++i) out.append(list.item(i)->text());
+    return out;
+  }
+  // The expression column from top to bottom: Nombres, Empleado, Fecha Solicitud, Motivo.
+  static QStringList expressions(const QDialog& d) {
+    QStringList out;
+    const auto& grid = control<QTableWidget>(d, "GrdQbe");
+    for (int row = 0; row < grid.rowCount(); ++row) out.append(grid.item(row, 1)->text());
+    return out;
+  }
+  // Opens a new dialog on the same folder, as a later press of the query button does, loads every
+  // query in turn with "Siguiente Consulta" and cancels. There is one row per query, in the order
+  // of the list: its name, the four expressions and then its ordering entries.
+  // It shows the dialog once more, so requests() has one entry more afterwards.
+  QList<QStringList> loadedAgain() {
+    QList<QStringList> out;
+    run([&](QDialog& d) {
+      const QStringList names = listed(d);
+      for (const QString& name : names) {
+        click(d, "BtnSiguienteConsulta");
+        EXPECT_EQ(control<QListWidget>(d, "LvwConsultas").currentItem()->text(), name);
+        out.append(QStringList{name} + expressions(d) + ordering(d));
+      }
+      click(d, "BtnCancelar");
+    });
     return out;
   }
   // Makes the named query the current one, which deleting and renaming act on. An unknown name
@@ -137,6 +172,11 @@
                          QStringLiteral("MOT_SOLI=PERDIDA DEL CARNE")}));
   // The key is the position in the ordering list, counted from 0.
   EXPECT_EQ(ini.readSectionValues(QStringLiteral("ORDER")), QStringList{QStringLiteral("0=NOM_EMPL - DESC")});
+  // What the dialog wrote is also what it reads the next time.
+  const QList<QStringList> expected = {
+      QStringList{QStringLiteral("SQL001"), QStringLiteral("ANA"), QString(), QStringLiteral("dd/mm/yyyy"),
+                  QStringLiteral("PERDIDA DEL CARNE"), QStringLiteral("NOM_EMPL - DESC")}};
+  EXPECT_EQ(loadedAgain(), expected);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
@@ -151,13 +191,7 @@
   run([](QDialog& d) {
     EXPECT_EQ(listed(d), (QStringList{QStringLiteral("SQL001"), QStringLiteral("SQL002"), QStringLiteral("Vencidos")}));
     EXPECT_EQ(static_cast<TZQBE&>(d).consultas(), 3);
-    auto& grid = control<QTableWidget>(d, "GrdQbe");
-    // The expression column from top to bottom: Nombres, Empleado, Fecha Solicitud, Motivo.
-    const auto shown = [&] {
-      QStringList out;
-      for (int row = 0; row < grid.rowCount(); ++row) out.append(grid.item(row, 1)->text());
-      return out;
-    };
+    const auto shown = [&] { return expressions(d); };
     click(d, "BtnSiguienteConsulta");  // none selected: the first
     // The mask saved under another format is today's placeholder.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("LUIS"), QString(), QStringLiteral("dd/mm/yyyy"), QString()}));
@@ -192,10 +226,12 @@
 TEST_F(QbeSavedQueriesTest, BorrarConsultaAsksFirst) {
   saved(QStringLiteral("SQL001"), QStringLiteral("[SQL]\nNOM_EMPL=A\n"));
   saved(QStringLiteral("SQL002"), QStringLiteral("[SQL]\nNOM_EMPL=B\n"));
-  dialogs_->answerModal([](QDialog& d) {
+  dialogs_->answerModal([&](QDialog& d) {
     select(d, QStringLiteral("SQL002"));
     click(d, "BtnBorrarConsulta");  // No
     EXPECT_EQ(listed(d).size(), 2);
+    // The entry in the list could outlive its file, so the file is read as well.
+    EXPECT_EQ(contentOf(QStringLiteral("SQL002")), QByteArray("[SQL]\nNOM_EMPL=B\n"));
     click(d, "BtnBorrarConsulta");  // Yes
     EXPECT_EQ(listed(d), QStringList{QStringLiteral("SQL001")});
     EXPECT_EQ(static_cast<TZQBE&>(d).consultas(), 1);
@@ -213,6 +249,11 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1].text, QStringLiteral("Borrar Consulta SQL002 ?"));
   EXPECT_EQ(asked[1].icon, ui::MessageIcon::Question);
+  // The query that stays is the only one offered next time, with its own criterion. This opening
+  // adds a request, so it comes after the checks on asked.
+  const QList<QStringList> expected = {QStringList{QStringLiteral("SQL001"), QStringLiteral("A"), QString(),
+                                                   QStringLiteral("dd/mm/yyyy"), QString()}};
+  EXPECT_EQ(loadedAgain(), expected);
 }
 
 // The count of queries may name one that is still saved (after a deletion, or when numbers were skipped): the new
@@ -258,9 +299,7 @@
       // The content carries the query's own name and a COD_EMPL criterion that the new query
       // lacks, so a mix-up or a merge would be visible.
       saved(name, QStringLiteral("[SQL]\nNOM_EMPL=%1\nCOD_EMPL=9\n").arg(name));
-      QFile f(file(name));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      before[name] = f.readAll();
+      before[name] = contentOf(name);
     }
     // The freed name is used again for the new query, so its old content is not expected to
     // survive.
@@ -284,15 +323,74 @@
     // Compared byte by byte, so even a rewrite that keeps the same criteria in another layout
     // would fail.
     for (const auto& [name, content] : before) {
-      QFile f(file(name));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-      EXPECT_EQ(f.readAll(), content) << name.toStdString() << " was written into";
+      EXPECT_EQ(contentOf(name), content) << name.toStdString() << " was written into";
     }
+    // A later opening sorts the new query in among the others and loads each with its own values.
+    QStringList names = c.listedAfter;
+    names.sort();
+    QList<QStringList> expected;
+    for (const QString& name : names) {
+      if (name == c.created)
+        expected.append(QStringList{name, QStringLiteral("ANA"), QString(), QStringLiteral("dd/mm/yyyy"), QString()});
+      else
+        expected.append(QStringList{name, name, QStringLiteral("9"), QStringLiteral("dd/mm/yyyy"), QString()});
+    }
+    EXPECT_EQ(loadedAgain(), expected);
     // Only the new query's own criteria: nothing of a saved query was merged into it.
     const util::IniFile ini(file(c.created));
     EXPECT_EQ(ini.readSectionValues(QStringLiteral("SQL")),
               (QStringList{QStringLiteral("NOM_EMPL=ANA"), QStringLiteral("FEC_SOLI=dd/mm/yyyy")}));
   }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// A query is saved to be used again: loaded in a later opening and accepted, it must give the same
+// criteria as when it was typed.
+TEST_F(QbeSavedQueriesTest, ALoadedQueryGivesTheCriteriaItWasTypedWith) {
+  const QbeDialogCall fresh = call_;
+  run([](QDialog& d) {
+    auto& grid = control<QTableWidget>(d, "GrdQbe");
+    typeInRow(grid, QStringLiteral("Nombres"), QStringLiteral("ANA"));
+    grid.setCurrentCell(rowOf(grid, QStringLiteral("Nombres")), 1);
+    click(d, "RbtDesc");
+    click(d, "BtnOrdenar");
+    click(d, "BtnNuevaConsulta");
+    click(d, "BtnAceptar");
+  });
+  const QString typed = call_.criterios;
+  EXPECT_EQ(typed, QStringLiteral(" and (UPPER(NM_VOREL.NOM_EMPL) like UPPER('ANA')) order by NM_VOREL.NOM_EMPL DESC"));
+  // Accepting stores the expressions in campos and appends to criterios. Without a fresh call the
+  // second opening could start with ANA in the grid and show nothing about loading.
+  call_ = fresh;
+  run([](QDialog& d) {
+    click(d, "BtnSiguienteConsulta");
+    click(d, "BtnAceptar");
+  });
+  EXPECT_EQ(call_.criterios, typed);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// Deriving one query from another: the loaded query is the current one when "Nueva Consulta" is
+// pressed, and still the changed criteria go to a file of their own.
+TEST_F(QbeSavedQueriesTest, ALoadedQueryChangedAndSavedBecomesASecondQuery) {
+  saved(QStringLiteral("SQL001"), QStringLiteral("[SQL]\nNOM_EMPL=LUIS\n[ORDER]\n0=COD_EMPL - ASC\n"));
+  const QByteArray before = contentOf(QStringLiteral("SQL001"));
+  run([](QDialog& d) {
+    click(d, "BtnSiguienteConsulta");
+    auto& grid = control<QTableWidget>(d, "GrdQbe");
+    grid.item(rowOf(grid, QStringLiteral("Motivo")), 1)->setText(QStringLiteral("IS NULL"));
+    click(d, "BtnNuevaConsulta");
+    EXPECT_EQ(listed(d), (QStringList{QStringLiteral("SQL001"), QStringLiteral("SQL002")}));
+    click(d, "BtnCancelar");
+  });
+  EXPECT_EQ(contentOf(QStringLiteral("SQL001")), before);
+  // The second query has the loaded criterion and ordering as well as the added criterion.
+  const QList<QStringList> expected = {
+      QStringList{QStringLiteral("SQL001"), QStringLiteral("LUIS"), QString(), QStringLiteral("dd/mm/yyyy"), QString(),
+                  QStringLiteral("COD_EMPL - ASC")},
+      QStringList{QStringLiteral("SQL002"), QStringLiteral("LUIS"), QString(), QStringLiteral("dd/mm/yyyy"),
+                  QStringLiteral("IS NULL"), QStringLiteral("COD_EMPL - ASC")}};
+  EXPECT_EQ(loadedAgain(), expected);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
@@ -331,6 +429,15 @@
   EXPECT_EQ(errors_.size(), c.fails ? 1 : 0) << errors_.join(u'\n').toStdString();
   // The folder lies two levels below the root, so "../../fuera" would end up right in the root.
   EXPECT_EQ(QDir(root_.path()).entryList(QDir::Files), QStringList()) << "nothing written outside the folder";
+  // The names alone would not show contents that were swapped or overwritten. Next time "Otra" must
+  // still load B, and the other query A, whichever name it has now.
+  QList<QStringList> expected;
+  for (const QString& fileName : c.files) {
+    const QString query = fileName.chopped(4);  // without ".zqb"
+    const QString nombres = query == QLatin1String("Otra") ? QStringLiteral("B") : QStringLiteral("A");
+    expected.append(QStringList{query, nombres, QString(), QStringLiteral("dd/mm/yyyy"), QString()});
+  }
+  EXPECT_EQ(loadedAgain(), expected);
 }
 
 // "  Mis Empleados " is stored without its outer blanks. The other three must fail: the name is
